HTTP and web address checking work only if the dynamic loader finds `libcurl.so.4`. Debian-based systems also package libcurl built against GnuTLS, as `libcurl-gnutls.so.4`, and a machine may have only that one. There the program reports libcurl as unavailable although a compatible copy is installed.

Please accept the GnuTLS build as a second choice when `libcurl.so.4` cannot be loaded, lacks a function we need or fails its global set-up. `libcurl.so.4` must stay the preferred library. If neither is usable, the error should give the reason for both, so that users can see what to install or repair.

The present code knows exactly one library name. `kLibrary` is `libcurl.so.4`, `load()` passes it to `dlopen`, and any failure there ends the attempt with the text from `dlerror()`. `loadCurl` keeps that result in a static `Loaded`, so one unlucky name decides for the rest of the process. `HttpClient` stores the reason in its `unavailable_` member, and `curlParsesUrl` answers false when there is no table, so `AFWrapper` cannot tell a good address from a bad one in that state.

The gap is real because Debian and its derivatives ship libcurl in more than one TLS flavour. The GnuTLS flavour is installed as `libcurl-gnutls.so.4`, and other packages often pull it in without the OpenSSL one. It carries the same ABI number 4 and exports the same public functions, so the slots, whose types come from `curl.h`, fit it equally well. `dlsym` is called with plain names, so the different symbol version tags of that flavour should not matter either.

The smallest idea would be to call `dlopen` a second time when the first call returns null. That covers an absent library, but not the other two ways in which `load()` gives up: a missing function and a failing `curl_global_init`. An old private copy of `libcurl.so.4` that comes first on the library path would still block a usable GnuTLS build. I therefore prefer to treat one candidate as a whole: open it, fill the table, set it up, and only then call it good.

That suggests keeping the body of `load()` nearly as it is and giving it the file name as a parameter. It becomes `loadFrom(const char* file)`, and the three messages that mention `kLibrary` use `file` instead. Each call starts with a fresh `Loaded`, so function pointers from a rejected library cannot end up in the table of the next one. A new, short `load()` walks over `kLibraries` and returns the first result whose `ok` is true. `loadCurl` keeps calling `load()` and needs no change in its code.

Order matters. `libcurl.so.4` stays first, so a machine where it works today gets the same library, and the second name is not even opened there. I keep the list to these two names. An unversioned `libcurl.so` normally belongs to development packages and promises nothing about the ABI, so it is a poor candidate for a table that relies on the declared signatures.

The error text needs some thought, because there can now be two reasons. Reporting only the last one would mislead: a user whose `libcurl.so.4` lacks a function would read only that the GnuTLS file does not exist. Reporting only the first would hide that a second library was tried. I join them with a semicolon in the order of the attempts, so the text still begins with what it says today. A successful fallback returns its own `Loaded`, whose `error` is empty, so the promise that `error` is an empty string on success still holds.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for `libcurl.so.4`, `loaded.error` becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and `loadCurl` returns null. Under the new lines the first attempt fails in the same way, the second opens the GnuTLS build, and `loadCurl` returns the table with an empty `error`. A well-formed web address then passes `curlParsesUrl`, where it gets false today.

Now take a machine whose only copy is a `libcurl.so.4` for which `missing` ends up as `curl_url_get`. Today the error is "libcurl.so.4 has no curl_url_get". With the new lines it is that same text, then "; ", then the loader's message that `libcurl-gnutls.so.4` cannot be opened. The result is still null, so callers behave as before and merely have a longer reason to show.

A rejected library stays open. The existing comment already says that libcurl is never closed, and unloading one whose set-up has failed is risky, because the TLS library behind it may have registered exit handlers. `RTLD_LOCAL` keeps the symbols of the two copies apart, so at worst one unused mapping per rejected library remains. The comment should say this, since its present reason speaks only of a library that is in use. Thread safety does not change, because both attempts run inside the same static initialisation.

A test has to run each case in its own process, because the outcome is kept until the process ends. Small stub libraries on the loader's search path would do. The cases worth pinning down are that `libcurl.so.4` wins when both are usable, that the GnuTLS name is used when the first is absent, incomplete or fails its set-up, that `error` is empty after a fallback, and that both reasons appear in order when neither works.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time, fills a table of its functions and sets the library up once for the
- * process. The outcome, good or bad, is kept in one static object, so a failed load is not tried
- * again and later callers get the same reason. The address check goes through the same table and
- * therefore triggers the load as well.
+ * process. Systems package libcurl under more than one file name; the names are tried in a fixed
+ * order and the first library that works is used. The outcome, good or bad, is kept in one static
+ * object, so a failed load is not tried again and later callers get the same reasons. The address
+ * check goes through the same table and therefore triggers the load as well.
  */
 #include "lookup/http/Curl.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// The soname libcurl has kept since 2007.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The files libcurl may be installed as, the preferred one first. Both have the same functions and
+// the same ABI, so one table fits either.
+constexpr const char* kLibraries[] = {
+    // The soname libcurl has kept since 2007.
+    "libcurl.so.4",
+    // The build against GnuTLS that Debian and its derivatives package beside the usual one; often
+    // it is the only one installed.
+    "libcurl-gnutls.so.4",
+};
 
 // The function type is deduced from the slot, so the cast follows the declaration in curl.h that
 // the slot was made from.
@@ -28,13 +36,17 @@
     bool ok = false;
 };
 
-Loaded load() {
+// Opens the library `file`, fills the table from it and sets it up; on failure `ok` stays false and
+// `error` has the reason.
+Loaded loadFrom(const char* file) {
     Loaded loaded;
-    // Never closed: handles and threads of libcurl live until the process ends.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Never closed: handles and threads of libcurl live until the process ends. A library that is
+    // turned down below stays open too, as the libraries it brought may not stand being unloaded;
+    // RTLD_LOCAL keeps its functions apart from those of the next one.
+    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = ::dlerror();
-        loaded.error = reason ? reason : std::string(kLibrary) + " could not be loaded";
+        loaded.error = reason ? reason : std::string(file) + " could not be loaded";
         return loaded;
     }
     Curl& c = loaded.curl;
@@ -67,23 +79,40 @@
     need("curl_url_get", c.url_get);
     need("curl_free", c.free);
     if (missing) {
-        loaded.error = std::string(kLibrary) + " has no " + missing;
+        loaded.error = std::string(file) + " has no " + missing;
         return loaded;
     }
     // Global set-up comes before any other libcurl call; running it inside the one-time load keeps
     // two threads from doing it at once.
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = std::string(kLibrary) + " could not be set up";
+        loaded.error = std::string(file) + " could not be set up";
         return loaded;
     }
     loaded.ok = true;
     return loaded;
 }
 
+// Returns the first library that passes every step of loadFrom(). When none does, the error joins
+// the reasons in the order of the attempts, so a broken first choice is not hidden behind a second
+// one that is merely not installed.
+Loaded load() {
+    Loaded failed;
+    for (const char* file : kLibraries) {
+        Loaded loaded = loadFrom(file);
+        if (loaded.ok)
+            return loaded;
+        if (!failed.error.empty())
+            failed.error += "; ";
+        failed.error += loaded.error;
+    }
+    return failed;
+}
+
 } // namespace
 
 // The returned table lives until the process ends, so callers may keep the pointer. On success
-// `error` is set to an empty string.
+// `error` is set to an empty string, also when the first choice failed and a later one is used; on
+// failure it has the reason for each library tried.
 const Curl* loadCurl(std::string* error) {
     // Loaded once, on first use; a thread that comes while another loads it waits for it.
     static const Loaded loaded = load();
